In the Save configuration dialog, a command too long for its read-only field shows only its tail when the dialog opens. Open it at the command's beginning, and let users read the whole command by hovering, so they know what they are naming.

The command field is a read-only QLineEdit, 241 pixels wide. Setting its text leaves the cursor at the end, and a QLineEdit scrolls to keep its cursor visible, so a long command shows its last part and hides the program name. The field has no tooltip either, so reading the rest means clicking into it and scrolling. That is awkward in a dialog whose purpose is to name this very configuration.

I set the tooltip from the field's textChanged signal, so it follows whatever the log window code puts there and callers need no change. The cursor is better handled in showEvent: textChanged stays silent when the same text is set again, yet that call still moves the cursor to the end. Widening the field would only move the limit, because the dialog is laid out at fixed positions. I give every non-empty command a tooltip rather than measuring whether it fits, since that measurement would have to be repeated whenever the font or the field width changes.

Qt guesses whether a tooltip is rich text, and a command may well contain angle brackets. So I escape the command and wrap it in a span with pre-wrap, which keeps repeated spaces and still lets a long line wrap. For `sort < in.txt` the tooltip is empty today; it becomes the span around `sort &lt; in.txt`, which displays as the command itself. An empty command gets an empty tooltip, so no blank box appears.

For a 200-character command set before the dialog is shown, the cursor is at 200 today when the dialog opens, and will be at 0. Spontaneous shows return before the cursor moves, so restoring a minimised window leaves the user's scroll position alone. A test should set a long command, show the dialog and expect cursor position 0, then hide it, set the same command again and expect 0 on the next show. It should also check the tooltip for a command with angle brackets and for an empty one.

@@ -57,6 +57,15 @@
     command_edit = place(new QLineEdit(this), "Edit3", 78, 111, 241, 24);
     command_edit->setReadOnly(true);
     command_edit->setFocusPolicy(Qt::ClickFocus);
+    // A long command doesn't fit the field, so its tooltip gives the whole of it. The command is
+    // escaped, as Qt would otherwise take one with angle brackets for markup; pre-wrap keeps its
+    // spaces and still breaks long lines.
+    connect(command_edit, &QLineEdit::textChanged, this, [this](const QString& command) {
+        command_edit->setToolTip(command.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                                           .arg(command.toHtmlEscaped()));
+    });
 
     save_button = place(new QPushButton(QStringLiteral("&Save"), this), "OKBtn", 163, 149, 80, 24);
     // As the default button, Enter in the name field saves.
@@ -76,9 +85,13 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore after minimising; only
-    // shows the application asks for re-centre the dialog.
+    // shows the application asks for scroll the command back and re-centre the dialog.
     if (event->spontaneous())
         return;
+    // Setting the text leaves the cursor at its end, which scrolls the start of a long command
+    // out of sight. Done here rather than on textChanged, which setting the same text again
+    // doesn't emit.
+    command_edit->setCursorPosition(0);
     // Falls back to the primary screen; with no screen at all, the position is left as it is.
     const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (target == nullptr)
